Several material tests pass even when the behaviour they describe is broken. The sixteen-layer test cannot tell which effect layers were kept. The constant tests compare one component of a four-component vector. The refused effect files are loaded into a table that may already be empty, and the zero texture id test never shows that its unmutated sample loads. The mip recolour test does not ensure that both DXT1 block modes occur, and it ignores the pixel indices of untouched blocks. Please make these tests fail on such faults, without weakening any present check.

These tests share one fault: the value they compare is the same whether the code under test is right or wrong. I keep what each test is about, and change the input or the comparison so that a wrong result looks different from a right one.

The sixteen-layer test is the clearest case. It gives the effect ten layers that are all `{"op": 1, "texType": 0}`, and the file holds the single colour 4278190335. The loop then expects `colorTextures[0]` for layers 12 to 15. Since the ten effect layers are identical, a lookup that kept the last four, or the same layer four times, would build exactly the expected material.

I give each effect layer its own `texIndex` from 0 to 9 and write ten colours, starting at 0xFF000000 and rising by 25 in blue. Layer 12 must then carry colour 0 and layer 15 colour 3, so the expectation becomes `colorTextures[l - 12]`. If the lookup kept the last four instead, layers 12 to 15 would carry colours 6 to 9. The present test accepts that and the new one does not. The layered lookup is documented to append while fewer than 16 layers are there, so keeping the first four is the promised behaviour.

The comparison relies on equal inputs giving the same material object. That also means I should show that unequal inputs give another one. I therefore make a second material from the same layers with colours 6 to 9 in the last four places, and expect the part not to draw with it. I create it while the first material is still open and close both at the end, so the comparison is between live objects.

The constant tests have a narrower view than their data allows. One reads only `part.params[0].value[2]` and expects 3. The other sets `tinted` when the key matches and component 2 equals 3. The constant's vector is 1, 2, 3, 4, so a part that received 0, 0, 3, 0 passes both tests today. With a loop over the four components, the same part fails at components 0, 1 and 3, and the message names the component.

The second of those tests has a further gap on its negative side. Part 0 is expected to be untinted, but `tinted` also stays false when the constant is present with a different value in component 2. A stray `mdlTint` holding zeros on part 0 goes unnoticed. I separate the two questions: whether the key is there at all, and what vector it holds. Part 0 then fails as soon as the key appears, whatever its value.

I considered requiring exactly one parameter with the key on parts 1 and 2, but decided against it. Lightning and streaks probably both address the same part, and the test is about the constant reaching it, not about how often it is stored. Presence plus a full value check on every match covers that without adding a new requirement.

The loop over bad effect files checks that `effectData` is null after each refused load. Each pass begins with whatever the previous pass left, and when every file is refused that is an empty table. A loader that refused a file but kept the previous contents would satisfy the check, because there are no previous contents. I load `good` at the start of every pass and assert that the table holds data and colour textures, so the refusal has something to clear.

After the refusal I also expect `colorTextures` to be null. The loader is documented to leave the table empty for a bad file, and a leftover texture array beside a null header would not be empty. The load of `good` happens before `CTestLogCapture` is constructed, so the expectation of one log line still counts only what the damaged file produces. The load of `good` after the loop keeps its purpose, since it shows that the last refusal does not block a later load.

The test of texture id 0 has a related weakness. It loads one mutation of sample 0, selected by 40 and 470, and expects a refusal with one log line. If the sample itself were refused for an unrelated reason, the mutation could be refused for that reason too and the test would still pass. Loading the unmutated sample and expecting data afterwards ties the refusal to the mutation.

Here I load the clean sample after the mutated one, not before it. The sample probably names a texture file that the scratch archive does not hold, and a load of that file could report something later. I put the capture in its own scope and load the sample once that scope has ended, so such a report cannot disturb the count of one.

The mip test takes its blocks from whatever image the converter makes. DXT1 picks the mode of a block by the order of its two colours: the first above the second means four colours, otherwise three. Nothing in the present test ensures that both orders occur below the top level, so the handling of one mode may never be exercised. I write two blocks at the start of levels 1 to 5, before the copies are taken: 0x8410 over 0x4208, and the same colours reversed. Their index words 0xE41B and 0x1BE4 are not zero, so a recolouring that clears the indices is noticed as well. Level 5 is 8 x 2 pixels and stores two blocks, so the two writes fit there, and level 6 stays as the converter made it.

For blocks that must stay as they are, the test compares `now`, which holds the first 4 of the 8 bytes of a block. Those 4 bytes are the two colours, and the other 4 are the pixel indices. If the recolouring overwrote the indices of a top-level block and left its colours alone, the present comparison would still give 0. Comparing 8 bytes directly from `bits[l]` closes that.

All of this stays within the tests, and the earlier expectations survive in an equal or stricter form. The point to watch when running them is the second block of level 5. It now holds the reversed pair and must come back with all 8 bytes unchanged, because the count by area gives that level only one whole block.

@@ -299,20 +299,27 @@
 // leaves room for the first 4 effect layers, and the rest are dropped without turning the result
 // into the error material.
 TEST_F(MdlMtlWorld, EffectLayersStopAtSixteen) {
-    std::string layers;
-    for (int i = 0; i < 10; ++i)
-        layers += std::string(i ? "," : "") + R"({"op": 1, "texType": 0})";
-    LoadEffects(R"({"colors": [4278190335], "effects": [{"key": 9, "layered": {"layers": [)" + layers + "]}}]}");
+    // Each effect layer names a colour of its own, so that the material shows which of the ten it
+    // took. The colours are opaque blues 25 steps apart.
+    std::string layers, colors;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::string separator = i ? "," : "";
+        layers += separator + R"({"op": 1, "texType": 0, "texIndex": )" + std::to_string(i) + "}";
+        colors += separator + std::to_string(0xFF000000u + 25 * i);
+    }
+    LoadEffects(R"({"colors": [)" + colors + R"(], "effects": [{"key": 9, "layered": {"layers": [)" + layers +
+                "]}}]}");
     CMdlInstance* instance = Make(831, MtlTestModel(1, 12));
     MdlEffectAdd(instance, 9);
     const MdlLayeredMtls& layered = instance->m_geom->m_layeredMtls;
     MdlMtlLayers expected = {};
     expected.count = 16;
     for (uint32_t l = 0; l < 16; ++l) {
-        // Layers 0 to 11 are the material's own and 12 to 15 come from the effect. Those name no
-        // colour, so colour 0 is expected.
+        // Layers 0 to 11 are the material's own and 12 to 15 come from the effect. Those are the
+        // effect's first four, which name colours 0 to 3.
         bool own = l < 12;
-        expected.textures[l] = own ? instance->m_geom->m_baseTextures[0] : ModelEffectArchiveTable()->colorTextures[0];
+        expected.textures[l] =
+            own ? instance->m_geom->m_baseTextures[0] : ModelEffectArchiveTable()->colorTextures[l - 12];
         expected.texOp[l] = own ? layered.texOp[l] : MdlConvertTexOp(1);
         expected.texFlags[l] = own ? layered.texFlags[l] : MdlConvertLayerFlags(0);
         expected.texArray[l] = own ? layered.texArray[l] : 0;
@@ -320,6 +327,13 @@
     }
     HGrMaterial material = MdlMtlCreateLayers(expected, layered.mtls[0].renderFlags | 0x2, layered.mtls[0].blendMode);
     EXPECT_EQ(IGrMaterialGet(material), Part(instance, 0).material);
+    // The effect's last four layers, colours 6 to 9, make another material. This shows that the
+    // comparison above does tell the kept layers apart.
+    for (uint32_t l = 12; l < 16; ++l)
+        expected.textures[l] = ModelEffectArchiveTable()->colorTextures[l - 6];
+    HGrMaterial lastFour = MdlMtlCreateLayers(expected, layered.mtls[0].renderFlags | 0x2, layered.mtls[0].blendMode);
+    EXPECT_NE(IGrMaterialGet(lastFour), Part(instance, 0).material);
+    HandleClose(lastFour);
     HandleClose(material);
 }
 
@@ -364,7 +378,9 @@
     // An assertion that stops the test, since the next lines index the first parameter.
     ASSERT_EQ(1u, part.params.Count());
     EXPECT_EQ(GrMaterialConstGet("mdlTint"), uint32_t(uintptr_t(part.params[0].key)));
-    EXPECT_EQ(3.0f, part.params[0].value[2]);
+    // The whole vector 1, 2, 3, 4 has to arrive, so each component is compared.
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(float(v + 1), part.params[0].value[v]) << "component " << v;
 }
 
 // The fixed constants of a binary material's effect entry reach every part drawn with it: a
@@ -396,12 +412,20 @@
     } cases[] = {{0, false}, {1, true}, {2, true}};
     for (const auto& c : cases) {
         const GrSubmodel& part = Part(instance, c.part);
-        bool tinted = false;
+        bool present = false;
         // All parameters are searched because a part may carry others besides the tint, and its
         // position among them is not part of the check.
-        for (uint32_t i = 0; i < part.params.Count(); ++i)
-            tinted |= uint32_t(uintptr_t(part.params[i].key)) == tint && part.params[i].value[2] == 3.0f;
-        EXPECT_EQ(tinted, c.tinted) << "part " << c.part;
+        for (uint32_t i = 0; i < part.params.Count(); ++i) {
+            if (uint32_t(uintptr_t(part.params[i].key)) != tint)
+                continue;
+            present = true;
+            // The effect file gives the constant the vector 1, 2, 3, 4.
+            for (uint32_t v = 0; v < 4; ++v)
+                EXPECT_EQ(float(v + 1), part.params[i].value[v]) << "part " << c.part << " component " << v;
+        }
+        // Presence is judged by the key alone, so an untinted part fails even when it carries the
+        // constant with some other value.
+        EXPECT_EQ(c.tinted, present) << "part " << c.part;
     }
 }
 
@@ -450,10 +474,18 @@
          MtlTestAmet(R"({"materials": [700], "effects": [{"key": 3, "entries": [{"replacement": 4261478401}]}]})")},
     };
     for (const auto& c : cases) {
+        // The table is filled from the undamaged file first. Otherwise it would still be empty
+        // from the case before, and a loader that refuses a file but keeps the old contents would
+        // pass. The capture starts after this load, so it hears the damaged file alone.
+        Put(MTL_TEST_EFFECT_FILE, 0, good);
+        ModelEffectsLoad(MTL_TEST_EFFECT_FILE, nullptr);
+        ASSERT_TRUE(ModelEffectArchiveTable()->effectData) << c.name;
+        ASSERT_TRUE(ModelEffectArchiveTable()->colorTextures) << c.name;
         Put(MTL_TEST_EFFECT_FILE, 0, c.file);
         CTestLogCapture log;
         ModelEffectsLoad(MTL_TEST_EFFECT_FILE, nullptr);
         EXPECT_FALSE(ModelEffectArchiveTable()->effectData) << c.name;
+        EXPECT_FALSE(ModelEffectArchiveTable()->colorTextures) << c.name;
         EXPECT_EQ(1u, log.Lines().size()) << c.name;
     }
     // Loading the undamaged file last shows that the refusals came from the damage, and that a
@@ -527,11 +559,19 @@
 TEST_F(MdlMtlWorld, AMutatedEffectFileWithTextureIdZeroIsRefused) {
     // Both numbers select the mutation, so they are only meaningful together with the exact bytes
     // of sample 0.
-    Put(MTL_TEST_EFFECT_FILE, 0, TestFuzzMutate(AmetFuzzSamples()[0], 40, 470));
-    CTestLogCapture log;
+    const std::string sample = AmetFuzzSamples()[0];
+    Put(MTL_TEST_EFFECT_FILE, 0, TestFuzzMutate(sample, 40, 470));
+    {
+        CTestLogCapture log;
+        ModelEffectsLoad(MTL_TEST_EFFECT_FILE, nullptr);
+        EXPECT_FALSE(ModelEffectArchiveTable()->effectData);
+        EXPECT_EQ(1u, log.Lines().size());
+    }
+    // The sample itself loads, so the refusal above came from the mutation. This is done after the
+    // capture has ended, so that nothing the sample's textures report is counted there.
+    Put(MTL_TEST_EFFECT_FILE, 0, sample);
     ModelEffectsLoad(MTL_TEST_EFFECT_FILE, nullptr);
-    EXPECT_FALSE(ModelEffectArchiveTable()->effectData);
-    EXPECT_EQ(1u, log.Lines().size());
+    EXPECT_TRUE(ModelEffectArchiveTable()->effectData);
 }
 
 // A DXT1 texture of 256 x 64 made by ImageMagick, its levels below the top recoloured for draw
@@ -547,6 +587,15 @@
     ASSERT_TRUE(GrImageLoad(uint32_t(made.out.size()), made.out.data(), &bits, nullptr, &format, &dims, &levels));
     ASSERT_EQ(GR_FORMAT_DXT1, format);
     ASSERT_GE(levels, 7u);
+    // The modes of the converter's blocks are its own choice, so the first two blocks of levels 1
+    // to 5 are written here: one of four colours (the larger colour first) and one of three. Level
+    // 5 stores just these two, and the second of them must stay as it is. The index words are not
+    // zero, so that clearing them would be noticed.
+    const uint16_t blocksOfBothModes[2][4] = {{0x8410, 0x4208, 0xE41B, 0x1BE4}, {0x4208, 0x8410, 0xE41B, 0x1BE4}};
+    for (uint32_t l = 1; l < 6; ++l) {
+        for (uint32_t b = 0; b < 2; ++b)
+            std::memcpy(bits[l] + 8 * b, blocksOfBothModes[b], 8);
+    }
     std::vector<std::string> before;
     for (uint32_t l = 0; l < 7; ++l) {
         // DXT1 stores 4 x 4 pixels in 8 bytes, and a level smaller than a block still takes one.
@@ -570,7 +619,8 @@
             std::memcpy(&second, &before[l][8 * b + 2], 2);
             std::memcpy(now, bits[l] + 8 * b, 4);
             if (l == 0 || b >= whole) {
-                EXPECT_EQ(0, std::memcmp(now, &before[l][8 * b], 4)) << l << " " << b;
+                // All 8 bytes count here: the two colours and the pixel indices behind them.
+                EXPECT_EQ(0, std::memcmp(bits[l] + 8 * b, &before[l][8 * b], 8)) << l << " " << b;
                 continue;
             }
             // Level 1 is red, level 2 green, and level 3 and those below it blue.
